DelegatingStore hands back whatever the wrapped store returns, even when a successful result contradicts what the store interfaces promise. A fault then surfaces in some later step, far from the operation that caused it. When a deletion, publish, claim, seal, bounded inbox read, listing page or inbox scan returns a result that visibly breaks its interface's promises, the caller should get an internal error that names the operation and the broken promise. Sound results and the wrapped store's own errors must come back unchanged, and arguments must still be passed on as given.

DelegatingStore sits between the queue and a real StoreConnection in tests. Its present methods are single return statements: `scan_inbox`, `publish_event`, `list_streams` and the others call the same operation on `inner_` and return whatever comes back. The file's opening comment says as much, stating that it adds no state, checks or call-order rules of its own.

That makes the wrapper neutral, but it wastes a good vantage point. It holds the arguments and the result of the same call together, and the interfaces say quite precisely how the two relate. For example, StoreReader promises up to limit + 1 rows in key order for a page, and StoreWriter promises that a bounded inbox read leaves out "delivery_attempt". If a result breaks such a promise today, the wrapper returns it as a success, and the test probably fails later with a symptom that points elsewhere.

I want a contradicting result to become an internal error at the operation that produced it. An ApiError fits better than an abort, because these operations already return Result and the message can then travel the path that other store errors take. `broken_promise` builds the message from the operation's name and a short description, using `internal_error` and `fail` from the API headers. An error from the wrapped store does not reach the checks and is returned as it came.

The checks belong in the forwarding methods and not in the derived test stores. A derived store that deliberately damages a result does so after the base method has returned, so its damage is not mistaken for a fault of the connection. An override that calls `inner()` directly bypasses the checks, which is acceptable because it has chosen to talk to the connection itself. I also avoid remembering anything between calls: each check uses one call's arguments and its result, so the class needs no new member.

The inbox scan is where a wrong result does the most harm, because its positions steer later looks. Without a pending batch, `first_deliverable` must lie past the examined position that was passed in, past the stored `committed_sequence`, and past the position that the scan itself reports as examined. I take the largest of these three values and require the message to be beyond it. In that same case a scan that found its message must not also set `resume_after`, since that field means the look stopped before finding one.

With concrete numbers, suppose `scan_inbox` is called with `examined_through` 40 and the connection reports no pending batch, `committed_sequence` 35, its own `examined_through` 40 and `first_deliverable` 38. Today that goes straight back as a success, although sequence 38 had already been ruled out. Under the new code the largest position is 40, 38 is not past it, and the caller gets an internal error for `scan_inbox`. If the connection reports 41 instead, with no resume position and no gap around 41, the result comes back as it was.

The gaps need their own check. A run covers the sequences in (after, through], so a message contradicts it when `after` is below the message's sequence and `through` is at or above it. A gap of (40, 45] together with a first deliverable message at 43 would teach later walks to step over a message that should be delivered. I apply this check with a pending batch too, because a message's labels never change and a gap is true whatever the batch state. The position and resume checks stay limited to scans without a pending batch, where the meaning of the fields is simplest.

Both listings share one rule, so I put it in a small template, `is_page`, which takes the rows, the cursor, the limit and a way to read a row's key. Comparing each key with the previous one, starting from the cursor, covers order, duplicates and the cursor's exclusivity in a single pass. The count is tested by subtraction after `rows.size() > limit`, because limit + 1 would wrap to zero for the largest unsigned limit and reject good pages.

Take `list_streams` with `after` "b" and limit 2. If the connection returns "b" and "c", the present code passes the repeated "b" on, while the new code rejects the page because "b" is not greater than the cursor. If it returns "c", "d" and "e", there are three rows, one past the limit, and the keys ascend, so the page is returned untouched. That extra row must stay legal, since it is how the store signals that more rows follow.

A subscription listing carries one more relation: each entry's `waiting` flag should say whether its handle is in the `waiting` set that was passed in. The set accepts lookups by handle, so one `contains` per entry settles it.

On the write side, a deletion must come back with status deleted and the stream and label that were asked for. For a publish, when a commit is present, its sequence must equal the published message's sequence, because that is the value the stream's signal is raised with. An `acked_handle` is documented as absent without an ack and for a batch that was already acknowledged, so its presence requires a requested ack and an outcome of `committed`. A replay normally has no commit, and the sequence check simply does not apply to it.

For `claim_receive` I check only that no `ack_result` appears when no ack was passed. I am tempted to compare the returned handle with the requested one, but the store's interface mentions aliases, so a different handle may be legitimate. For `seal_next_batch`, the `Pending` and `Sealed` alternatives must carry a non-empty batch id, since without one the batch could not be named in an acknowledgement. `Superseded` and `Empty` have no batch and pass through.

One limit is worth knowing: the checks run after the wrapped call returns. A write whose result is rejected has probably been committed already, so the internal error does not mean that nothing happened. For a test wrapper that is the right trade, because the aim is to expose a faulty result and not to undo it. The opening comment and the comment above `list_streams` have to change as well, as both describe the wrapper as purely transparent.

Existing tests should see no difference as long as the connection keeps its documented promises, since a sound result is returned as the same object. StoreConnection is final, so a test cannot subclass it to produce bad results, and provoking the failures would need a prepared database file or a different seam. What a test can readily pin down is the sound side: a page with exactly limit + 1 rows, a replayed publish with an already acknowledged batch, and a scan whose first message directly follows a gap.

@@ -1,12 +1,44 @@
 /*
- * Wraps another store object, inner_, and passes each call on with the same arguments, returning
- * that call's result untouched. It adds no state, checks or call-order rules of its own, so
- * errors, defaults and sequencing are exactly those of the wrapped store. inner_ is dereferenced
- * on every call, so it must point to a live store for as long as this object is used.
+ * Wraps another store object, inner_, and passes each call on with the same arguments. Its errors
+ * come back untouched, and so do its results, except that some operations compare a result with
+ * what the store interfaces promise and return an internal error when it breaks that promise. It
+ * adds no state or call-order rules of its own. inner_ is dereferenced on every call, so it must
+ * point to a live store for as long as this object is used.
  */
 #include "support/delegating_store.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <variant>
+
 namespace tolvarine::testing {
+
+namespace {
+
+// The error returned in place of a result that breaks a promise of the store interfaces. What the
+// wrapped store committed before returning stays committed.
+Unexpected<ApiError> broken_promise(std::string_view operation, std::string_view what) {
+  std::string message = "wrapped store broke its interface in ";
+  message.append(operation).append(": ").append(what);
+  return fail(internal_error(message));
+}
+
+// Whether the rows are at most limit + 1 and their keys ascend in byte order from past the cursor.
+template <class Rows, class Key>
+bool is_page(const Rows& rows, std::optional<std::string_view> after, std::uint64_t limit,
+             Key key) {
+  // Subtracts, because limit + 1 wraps for the largest limit.
+  if (rows.size() > limit && rows.size() - limit > 1) return false;
+  for (const auto& row : rows) {
+    const std::string_view current = std::invoke(key, row);
+    if (after && current <= *after) return false;
+    after = current;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<StreamResult> DelegatingStore::create_stream(std::string_view name) {
   return inner_->create_stream(name);
@@ -27,7 +59,13 @@
 
 Result<DeletedSubscription> DelegatingStore::delete_subscription(std::string_view stream,
                                                                  std::string_view label) {
-  return inner_->delete_subscription(stream, label);
+  auto result = inner_->delete_subscription(stream, label);
+  if (!result) return result;
+  const auto* deleted = std::get_if<SubscriptionDeleted>(&result->result);
+  if (deleted == nullptr || deleted->stream != stream || deleted->label != label) {
+    return broken_promise("delete_subscription", "the result is not the requested deletion");
+  }
+  return result;
 }
 
 // The agent comes first and the stream second, matching follow_stream on inner_.
@@ -42,7 +80,18 @@
 }
 
 Result<PublishOutcome> DelegatingStore::publish_event(const PublishRequest& request) {
-  return inner_->publish_event(request);
+  auto result = inner_->publish_event(request);
+  if (!result) return result;
+  const PublishResult& published = result->result;
+  if (result->commit && result->commit->sequence != published.sequence) {
+    return broken_promise("publish_event", "commit and message differ in sequence");
+  }
+  const bool ack_committed = request.ack && published.ack_result &&
+                             published.ack_result->outcome == AckOutcome::committed;
+  if (result->acked_handle && !ack_committed) {
+    return broken_promise("publish_event", "acked_handle without a committed acknowledgement");
+  }
+  return result;
 }
 
 // The returned ClaimOutcome is what seal_next_batch and send_pending_batch take, so callers obtain
@@ -50,7 +99,11 @@
 Result<ClaimOutcome> DelegatingStore::claim_receive(std::string_view handle,
                                                     std::optional<std::string_view> ack,
                                                     bool takeover) {
-  return inner_->claim_receive(handle, ack, takeover);
+  auto result = inner_->claim_receive(handle, ack, takeover);
+  if (result && result->ack_result && !ack) {
+    return broken_promise("claim_receive", "ack_result without an acknowledgement");
+  }
+  return result;
 }
 
 // The caller's known undeliverable runs pass through by const reference, like those handed to the
@@ -59,7 +112,14 @@
                                                      std::uint64_t max_events,
                                                      std::uint64_t max_bytes, const RequestId& id,
                                                      const UndeliverableRuns& known) {
-  return inner_->seal_next_batch(claim, max_events, max_bytes, id, known);
+  auto result = inner_->seal_next_batch(claim, max_events, max_bytes, id, known);
+  if (!result) return result;
+  const auto* pending = std::get_if<SealOutcome::Pending>(&result->value);
+  const auto* sealed = std::get_if<SealOutcome::Sealed>(&result->value);
+  if ((pending && pending->batch.batch_id.empty()) || (sealed && sealed->batch.batch_id.empty())) {
+    return broken_promise("seal_next_batch", "the batch has no id");
+  }
+  return result;
 }
 
 // The subscription id and handle go to inner_ together; no consistency between them is checked
@@ -85,7 +145,11 @@
 Result<Json> DelegatingStore::read_inbox_bounded(std::string_view handle, const RequestId& id,
                                                  std::uint64_t max_bytes, bool extend,
                                                  const UndeliverableRuns& known) {
-  return inner_->read_inbox_bounded(handle, id, max_bytes, extend, known);
+  auto result = inner_->read_inbox_bounded(handle, id, max_bytes, extend, known);
+  if (result && result->contains("delivery_attempt")) {
+    return broken_promise("read_inbox_bounded", "the batch shows its delivery_attempt");
+  }
+  return result;
 }
 
 Result<Json> DelegatingStore::read_inbox_pending(std::string_view handle,
@@ -100,16 +164,30 @@
 
 Result<bool> DelegatingStore::restart_log() { return inner_->restart_log(); }
 
-// after and limit are handed over unchanged, so paging behaviour is whatever inner_ applies.
+// after and limit are handed over unchanged; the rows that come back must form a page for them.
 Result<StreamRows> DelegatingStore::list_streams(std::optional<std::string_view> after,
                                                  std::uint64_t limit) {
-  return inner_->list_streams(after, limit);
+  auto result = inner_->list_streams(after, limit);
+  if (result && !is_page(result->names, after, limit, std::identity{})) {
+    return broken_promise("list_streams", "too many rows, or not in order after the cursor");
+  }
+  return result;
 }
 
 Result<SubscriptionRows> DelegatingStore::list_subscriptions(
     std::string_view stream, std::optional<std::string_view> after, std::uint64_t limit,
     const HandleSet& waiting) {
-  return inner_->list_subscriptions(stream, after, limit, waiting);
+  auto result = inner_->list_subscriptions(stream, after, limit, waiting);
+  if (!result) return result;
+  if (!is_page(result->entries, after, limit, &SubscriptionEntry::label)) {
+    return broken_promise("list_subscriptions", "too many rows, or not in order after the cursor");
+  }
+  for (const SubscriptionEntry& entry : result->entries) {
+    if (entry.waiting != waiting.contains(entry.handle)) {
+      return broken_promise("list_subscriptions", "a waiting flag differs from the waiting set");
+    }
+  }
+  return result;
 }
 
 // The outer Result reports lookup failure, and the inner optional is empty when the agent has no
@@ -123,7 +201,25 @@
                                               const UndeliverableRuns& known,
                                               std::uint64_t look_ahead,
                                               std::optional<std::int64_t> resume_after) {
-  return inner_->scan_inbox(handle, examined_through, known, look_ahead, resume_after);
+  auto result = inner_->scan_inbox(handle, examined_through, known, look_ahead, resume_after);
+  if (!result || !result->found || !result->first_deliverable) return result;
+  const std::int64_t first = *result->first_deliverable;
+  if (!result->pending_batch) {
+    if (first <= std::max({examined_through, result->committed_sequence,
+                           result->examined_through})) {
+      return broken_promise("scan_inbox", "first_deliverable lies in the examined part");
+    }
+    if (result->resume_after) {
+      return broken_promise("scan_inbox", "resume_after although the message was found");
+    }
+  }
+  // Later walks step over the gaps, so a deliverable message inside one would be lost.
+  for (const UndeliverableRun& gap : result->gaps) {
+    if (gap.after < first && first <= gap.through) {
+      return broken_promise("scan_inbox", "first_deliverable lies in a gap");
+    }
+  }
+  return result;
 }
 
 // The handle is resolved only by inner_; nothing is cached here between calls.
